The level overview is written at full window resolution however tall the wall is, so a high level can produce a PNG with a side longer than `maxPngSide`. The program's own PNG reader refuses such a file, and a picture that long is hard to take in at a glance.

Please keep both sides of the overview within that limit. A picture that is too large should come out smaller, with the whole wall still in it, its proportions kept apart from rounding, and detail blended rather than dropped. An overview that already fits must keep its present size and pixels.

The present code allocates an `Image` of `w` by `height` pixels, copies each strip that `readPixels` returns into its place with `memcpy`, and hands the result to `encodePng`. Nothing between the allocation and the encoding looks at how large the picture is. The height grows with the wall, so a sufficiently tall level goes past any fixed limit.

The limit that matters is already declared beside the encoder. `maxPngSide` is 4096, and `decodePng` accepts a picture of at most that many pixels on each side. `encodePng` is documented to refuse only an inconsistent image, so `saveOverview` can report success for a file that `readPngFile` then rejects. I take the existing constant as the bound instead of choosing another number, so that writer and reader cannot drift apart.

One alternative is to zoom the camera out until the wall fits. That changes what each strip shows: the view becomes wider than the wall, the extra columns need cropping, and world labels are laid out against a different screen. Label placement is probably the delicate part of the strip rendering, so I prefer to leave rendering alone and reduce the pixels afterwards. Splitting the overview into several files is no better, because the caller passes one file name and expects one picture.

The reduction can happen while the strips arrive. Rows already come from the top down, so a small class can take one row at a time, add its pixels to sums for the current output row, and write that output row as soon as the next input row belongs to a later one. The full-size picture then never has to exist in memory, and the loop only replaces its `memcpy` with a call per row. Only the first `rows` rows of each strip are passed on, exactly the ones copied today, so the unused end of the last strip still stays out.

The output size comes from one ratio: `maxPngSide` over the largest of width, height and `maxPngSide`. Including the limit in that maximum makes the ratio exactly one for a picture that fits, so no separate branch is needed. Both sides use the same ratio in 64-bit integer arithmetic and round down, which keeps the longer side at the limit and the proportions right to within a pixel. I clamp each side to at least 1, because an extremely long, narrow picture could otherwise round its short side to zero.

Take a window 540 pixels wide and a joined height of 8192. Under the present lines the file is 540 by 8192, and the decoder refuses it. Under the new lines the ratio is one half, the file is 270 by 4096, and each output pixel averages a block of two by two. If one channel in such a block holds 0, 0, 255 and 255, the sum is 510 and the rounded average is 128. With a joined height of 3000, the size stays 540 by 3000, every count is 1, and each channel comes out with the value it had.

Each input row `y` goes to output row `y * outputHeight / inputHeight`, rounded down, and columns follow the same rule. Since the output is never larger than the input, every output pixel receives at least one input pixel, so the division by its count is safe. The index after the last input row maps to the output height itself, which means the final output row is finished by the same comparison as the others. When the ratio is not a whole number, some output pixels average more input pixels than their neighbours do. That is slightly uneven, but no row or column is skipped, which matters for thin lines and label strokes. Exact fractional weights would look a little smoother, but they are more code than an overview needs.

The error path stays as it is: `encodePng` still gives its reason in `error`, and `writeFileAtomic` still runs only when the encoded bytes are not empty. `Session.cpp` calls the function with the same arguments and gets the same kind of answer. The standard includes change because `memcpy` is no longer used, while fixed-width integers and `std::vector` are now used directly by the new class.

A test should pin down both sides of the boundary. A joined height of exactly 4096 must keep its size and its pixels. At 4097, with a width of 540, the result should be 539 by 4096 and should load through `readPngFile`. A test on a tall level should also check that the top and the bottom of the wall are both present, since a mistake in finishing rows would show first as a missing or incomplete last row.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 namespace {
@@ -31,6 +32,52 @@
     if (T* found = root->getComponentInChildren<T>()) return found;
   return nullptr;
 }
+
+// Joins a picture's rows, given from the top down, into an image with no side over maxPngSide,
+// the most the program's own PNG reader takes. A picture within that is kept pixel for pixel; a
+// larger one is averaged down as its rows come in, so it is never held at full size.
+class RowJoiner {
+public:
+  RowJoiner(int width, int height) : width_(width), height_(height) {
+    const int limit = platform::files::maxPngSide;
+    const int longest = std::max({width, height, limit});
+    image_.width = std::max(1, scaled(width, limit, longest));
+    image_.height = std::max(1, scaled(height, limit, longest));
+    counts_.resize(static_cast<std::size_t>(image_.width));
+    sums_.resize(counts_.size() * 4);
+    image_.rgba.reserve(sums_.size() * static_cast<std::size_t>(image_.height));
+  }
+
+  void add(const std::uint8_t* rgba) {
+    for (int x = 0; x < width_; ++x) {
+      const auto to = static_cast<std::size_t>(scaled(x, image_.width, width_));
+      for (std::size_t c = 0; c < 4; ++c) sums_[to * 4 + c] += *rgba++;
+      ++counts_[to];
+    }
+    const int target = scaled(added_++, image_.height, height_);
+    if (scaled(added_, image_.height, height_) != target) finishRow();
+  }
+
+  const platform::files::Image& image() const { return image_; }
+
+private:
+  static int scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+  }
+  void finishRow() {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const std::uint32_t n = counts_[i / 4];
+      image_.rgba.push_back(static_cast<std::uint8_t>((sums_[i] + n / 2) / n));
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    std::fill(counts_.begin(), counts_.end(), 0u);
+  }
+
+  int width_, height_;  // of the picture as given
+  int added_ = 0;       // rows given so far
+  platform::files::Image image_;
+  std::vector<std::uint32_t> sums_, counts_;  // the image row being averaged: by channel, by pixel
+};
 
 }  // namespace
 
@@ -65,7 +112,7 @@
   for (engine::GameObject* root : world.roots())
     for (engine::WorldText* label : root->getComponentsInChildren<engine::WorldText>()) labels.push_back(label);
 
-  platform::files::Image image{w, height, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * height * 4)};
+  RowJoiner picture(w, height);
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < height; y += h) {
     // Strip k shows the wall from `top - k * strip` down one strip.
@@ -76,9 +123,9 @@
     renderer->render();
     const auto pixels = window.readPixels();
     const int rows = std::min(h, height - y);
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row, pixels.data(), static_cast<std::size_t>(rows) * row);
+    for (int r = 0; r < rows; ++r) picture.add(pixels.data() + static_cast<std::size_t>(r) * row);
   }
-  auto png = platform::files::encodePng(image, error);
+  auto png = platform::files::encodePng(picture.image(), error);
   return !png.empty() && platform::files::writeFileAtomic(file, png, error);
 }
 
